Let filters state ranges and exclusion lists directly. Today a filter takes only single comparisons such as amount>=10. A range therefore names its field twice, and excluding five values takes five <> comparisons, which are tedious to write and easy to get wrong. setFilter should also accept "field BETWEEN low AND high", with both bounds included, and "field NOT IN (a, b, c)". The keywords should be recognised in any case, and these forms should combine with other comparisons through AND. Malformed ones need a clear error. Filters accepted today must keep their meaning, and find criteria stay a single comparison.

A filter is currently a chain of field, operator and constant. parseFilter creates one Condition, has parseCondition fill it, pushes it into conds and then expects AND. After the field name, parseCondition accepts only a symbol operator. Anything else ends in the message that a comparison (=, <>, <, >, <=, >=) is missing.

Take the filter amount BETWEEN 10 AND 20 on an integer field. The name amount is read, blanks are skipped, and the index then stands on BETWEEN, which is none of the operators. The caller gets false and the message Filter "amount BETWEEN 10 AND 20": a comparison (=, <>, <, >, <=, >=) is missing. To get the range, the user has to write amount>=10 AND amount<=20.

The data model already suits both new forms. The record set keeps a row only if every Condition in the vector matches, so a range is simply a Ge condition followed by a Le condition, and an exclusion list is one Ne condition per constant. Nothing has to change in Condition or in the row test, and the whole feature can live in the parser.

The same fact sets the limit of the feature. A positive IN list, or the negation of a range, means that one of several conditions holds, and a vector whose members must all hold cannot express that. Supporting them would need a different structure in the shared header and in the code that evaluates it. I keep to the two forms that expand into conjunctions, and for NOT followed by anything but IN and a list I give a message saying what NOT needs.

The main design question is where the expansion belongs. parseCondition is also what find uses for its criterion, and its signature returns exactly one Condition. Letting it read a range would mean changing that signature, which other files rely on, or returning only half of the range. So parseCondition keeps its signature and its meaning, and a new static function, parseComparison, reads one comparison of a filter and appends as many conditions as it stands for.

Both functions need the same pieces: a field, an operator and a constant. Copying the constant reader with its quoting rules would invite the two copies to drift apart. I therefore cut the present body of parseCondition at its natural seams into parseField, parseOperator and parseConstant. parseCondition becomes these three calls in the same order, so a find criterion goes through the same statements as before and fails with the same messages.

Bare constants need care. At present they run to the next blank, so in status NOT IN (3, 5) the first constant would come out as 3 with the comma attached, and the second as 5 with the parenthesis attached. parseConstant therefore takes a set of stop characters, the same idea that readName already uses for names. The list passes the comma and the closing parenthesis. Ordinary comparisons and range bounds pass an empty set, so a bare constant such as a,b after = is still read whole. Inside a list, a value that holds a comma or a closing parenthesis has to be quoted.

AND now has two roles, and the order of reading settles which one applies. parseComparison consumes the AND between the bounds itself, so the loop in parseFilter sees only the AND that joins comparisons. For amount BETWEEN 10 AND 20 AND status<>3, parseComparison appends the conditions for >= 10 and <= 20 and stops behind 20. The loop steps over the second AND, and the next call appends the condition for <> 3, which makes three conditions in all.

Keyword matching goes into one helper, takeWord, which ignores case and requires a blank or the end of the text behind the word. That is exactly the rule the loop applies to AND today, so I let the loop use the helper too, and ANDb is still refused. The helper also takes extra characters that may follow the word, because NOT IN(3, 5) without a blank before the parenthesis is a common way to write it. When the word does not match, the index has moved over blanks at most, so the expected AND message still quotes the same remainder.

Missing constants deserve a decision of their own. An ordinary comparison that ends right after its operator passes an empty constant on to readConstant, and for a text field that is probably a legitimate empty value, so I leave it alone. In the new forms, a range that ends after AND, or a list with two commas in a row, is almost certainly a typing mistake. addCondition therefore refuses a bound or list entry with nothing in it and reports that a constant is missing. An empty text can still be given there as two apostrophes.

Null follows the rules that already exist. A list entry of bare NULL becomes an ordinary <> NULL, which only excludes Null cells, and those fail the other <> comparisons anyway. A Null bound arrives with Ge or Le as its operator. The documented rule allows NULL only with = or <>, so the existing check should refuse it, and a test should confirm that.

Fields named like the keywords are not a problem, because the field name is always read first and a keyword is only looked for behind it. No filter that works today can change its meaning either. After a field name, the text must now begin with a symbol operator to be accepted, and neither BETWEEN nor NOT does. The only visible difference for existing input is that a filter with one of these words in that position is either accepted or fails with a more specific message.

A bound outside the column's own form needs no extra work, since each one goes through readConstant with its own Condition. On an integer field, amount BETWEEN 2.5 AND 5 should show 3, 4 and 5, because the lower bound is then probably compared as a double and the upper one exactly. A range whose lower bound is above its upper bound is valid and shows no records, just as the two written-out comparisons do.

Tests should check that a range shows the same rows as its >= and <= pair, including rows equal to either bound, and that a list shows the same rows as the chain of <> comparisons. They should cover lower-case keywords, quoted entries holding a comma, a list directly followed by AND, and a range followed by a further comparison. On the failing side, they should pin the messages for a missing upper bound, an empty entry, an unclosed list, and NOT without IN. One more test should confirm that find still refuses a range as its criterion.

@@ -1,14 +1,17 @@
 /*
  * Turns filter text into Condition values that matches() can test row by row. parseFilter loops
- * over the text and calls parseCondition for each comparison, which uses readName for the field
- * and readConstant for the value. All of them share the index i, and each step leaves it just
- * behind what it has read, so the next one continues there. Failure is reported by false, with a
- * message that quotes the text; the conditions read so far are then of no use to the caller.
+ * over the text and calls parseComparison for each comparison, which appends one Condition or,
+ * for BETWEEN and NOT IN, several. parseCondition reads the single comparison of a find. Both use
+ * parseField for the field and parseConstant for the value. All of them share the index i, and
+ * each step leaves it just behind what it has read, so the next one continues there. Failure is
+ * reported by false, with a message that quotes the text; the conditions read so far are then of
+ * no use to the caller.
  */
 #include "recordset_p.h"
 
-// Criteria and filters: "field op constant" comparisons joined by AND, read against the columns
-// of a store.
+// Criteria and filters, read against the columns of a store. A criterion is one "field op
+// constant" comparison; a filter joins such comparisons, "field BETWEEN low AND high" and
+// "field NOT IN (constant, ...)" by AND.
 
 namespace pz::rsimpl {
 
@@ -74,9 +77,32 @@
         .arg(criterion, constant, store.field(column).name);
 }
 
-// Reads one "field op constant" comparison, starting at i; stops after the constant.
-bool parseCondition(QStringView s, qsizetype &i, const RowStore &store, Condition &cond,
-                    QString &error)
+// Steps over a keyword, written in any case, if it is next. A blank, the end of the text or one
+// of the characters in `ends` must follow it. Otherwise only blanks are skipped.
+static bool takeWord(QStringView s, qsizetype &i, QStringView word, QStringView ends)
+{
+    skipBlanks(s, i);
+    const qsizetype end = i + word.size();
+    if (s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0
+        || (end < s.size() && !isBlank(s[end]) && !ends.contains(s[end])))
+        return false;
+    i = end;
+    return true;
+}
+
+// Steps over one character if it is next; otherwise only blanks are skipped.
+static bool takeChar(QStringView s, qsizetype &i, QChar c)
+{
+    skipBlanks(s, i);
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the field name of a comparison and finds its column.
+static bool parseField(QStringView s, qsizetype &i, const RowStore &store, Condition &cond,
+                       QString &error)
 {
     QString name;
     if (!readName(s, i, name, u"=<>!")) {
@@ -88,6 +114,12 @@
         error = QStringLiteral("\"%1\": no field \"%2\"").arg(s, name);
         return false;
     }
+    return true;
+}
+
+// Reads one of the operators =, <>, !=, <, >, <= and >=.
+static bool parseOperator(QStringView s, qsizetype &i, Condition &cond, QString &error)
+{
     skipBlanks(s, i);
     const auto starts = [&](QStringView op) { return s.mid(i).startsWith(op); };
     // Operators of two characters are tested before those of one; otherwise <= would be taken as <
@@ -114,6 +146,14 @@
         error = QStringLiteral("\"%1\": a comparison (=, <>, <, >, <=, >=) is missing").arg(s);
         return false;
     }
+    return true;
+}
+
+// Reads the constant for the column and operator already in cond: quoted, or bare up to a blank
+// or one of the stop characters.
+static bool parseConstant(QStringView s, qsizetype &i, QStringView stops, const RowStore &store,
+                          Condition &cond, QString &error)
+{
     skipBlanks(s, i);
     QString constant;
     bool quoted = false;
@@ -142,8 +182,9 @@
         }
     } else {
         const qsizetype start = i;
-        // A bare constant runs to the next blank, so a value that holds blanks has to be quoted.
-        while (i < s.size() && !isBlank(s[i]))
+        // A bare constant runs to the next blank or stop character, so a value that holds one of
+        // them has to be quoted.
+        while (i < s.size() && !isBlank(s[i]) && !stops.contains(s[i]))
             ++i;
         constant = s.mid(start, i - start).toString();
     }
@@ -164,7 +205,73 @@
     return false;
 }
 
+// Reads one "field op constant" comparison, starting at i; stops after the constant.
+bool parseCondition(QStringView s, qsizetype &i, const RowStore &store, Condition &cond,
+                    QString &error)
+{
+    return parseField(s, i, store, cond, error) && parseOperator(s, i, cond, error)
+        && parseConstant(s, i, {}, store, cond, error);
+}
+
+// Reads a bound of BETWEEN or an entry of a list and appends the condition it stands for. Nothing
+// at all in its place is refused; an empty text has to be written as ''.
+static bool addCondition(QStringView s, qsizetype &i, QStringView stops, int column, CompareOp op,
+                         const RowStore &store, std::vector<Condition> &conds, QString &error)
+{
+    skipBlanks(s, i);
+    if (i >= s.size() || stops.contains(s[i])) {
+        error = QStringLiteral("\"%1\": a constant is missing").arg(s);
+        return false;
+    }
+    Condition cond;
+    cond.column = column;
+    cond.op = op;
+    if (!parseConstant(s, i, stops, store, cond, error))
+        return false;
+    conds.push_back(std::move(cond));
+    return true;
+}
+
+// Reads one comparison of a filter and appends its conditions. As all conditions of a filter must
+// hold, a BETWEEN 1 AND 5 becomes a>=1 and a<=5, and a NOT IN (1, 5) becomes a<>1 and a<>5.
+static bool parseComparison(QStringView s, qsizetype &i, const RowStore &store,
+                            std::vector<Condition> &conds, QString &error)
+{
+    Condition cond;
+    if (!parseField(s, i, store, cond, error))
+        return false;
+    if (takeWord(s, i, u"BETWEEN", {})) {
+        if (!addCondition(s, i, {}, cond.column, CompareOp::Ge, store, conds, error))
+            return false;
+        if (!takeWord(s, i, u"AND", {})) {
+            error = QStringLiteral("\"%1\": BETWEEN needs AND and an upper bound").arg(s);
+            return false;
+        }
+        return addCondition(s, i, {}, cond.column, CompareOp::Le, store, conds, error);
+    }
+    if (takeWord(s, i, u"NOT", {})) {
+        if (!takeWord(s, i, u"IN", u"(") || !takeChar(s, i, u'(')) {
+            error = QStringLiteral("\"%1\": NOT needs IN and a list in parentheses").arg(s);
+            return false;
+        }
+        do {
+            if (!addCondition(s, i, u",)", cond.column, CompareOp::Ne, store, conds, error))
+                return false;
+        } while (takeChar(s, i, u','));
+        if (!takeChar(s, i, u')')) {
+            error = QStringLiteral("\"%1\": expected , or ) at \"%2\"").arg(s, s.mid(i));
+            return false;
+        }
+        return true;
+    }
+    if (!parseOperator(s, i, cond, error) || !parseConstant(s, i, {}, store, cond, error))
+        return false;
+    conds.push_back(std::move(cond));
+    return true;
+}
+
 // For a=1 AND b<5 the loop stores a=1, steps over AND, stores b<5 and ends at the end of the text.
+// The AND inside a BETWEEN is read by parseComparison, so the loop only meets those that join.
 // Empty or blank text succeeds with no conditions, which is how setFilter removes a filter.
 bool parseFilter(QStringView text, const RowStore &store, std::vector<Condition> &conds,
                  QString &error)
@@ -175,24 +282,20 @@
     if (i >= text.size())
         return true;
     for (;;) {
-        Condition c;
-        if (!parseCondition(text, i, store, c, error)) {
+        if (!parseComparison(text, i, store, conds, error)) {
             error = QStringLiteral("Filter ") + error;
             return false;
         }
-        conds.push_back(std::move(c));
         skipBlanks(text, i);
         if (i >= text.size())
             return true;
         // AND must be followed by a blank or the end of the text, so ANDb is refused. No blank is
-        // needed before it after a closing quote: a='x'AND b=1 is accepted.
-        if (text.mid(i, 3).compare(u"AND", Qt::CaseInsensitive) != 0
-            || (i + 3 < text.size() && !isBlank(text[i + 3]))) {
+        // needed before it after a closing quote or the ) of a list: a='x'AND b=1 is accepted.
+        // If the text ends after AND, the next parseComparison fails with a missing field name.
+        if (!takeWord(text, i, u"AND", {})) {
             error = QStringLiteral("Filter \"%1\": expected AND at \"%2\"").arg(text, text.mid(i));
             return false;
         }
-        // If the text ends after AND, the next parseCondition fails with a missing field name.
-        i += 3;
     }
 }
 
